When a depth surface is copied into a texture, the copy can fail because the compute buffers cannot grow or because the depth-stencil pack pass cannot be recorded. In the first case a new texture image is left in whatever layout it had. In the second, leftover buffer contents go into the texture, which is then marked as current and counted as a copy.

After either failure the texture should be safe to sample. It should keep its earlier picture, or be blank if it had none. It should not pass as current, so that a later bind tries again, and it should not count as a surface copy.

The depth path of copy_surface_to_texture has two steps that report failure, and the present code handles neither properly. pgraph_vk_ensure_compute_buffers returns false when the buffers cannot be made large enough, and the function then simply returns. pgraph_vk_pack_depth_stencil is declared to return false when the pass could not be recorded, and that result is dropped.

The dropped result does the more lasting damage. After the call, source is set to out and t->image is moved to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL as if the packed words were there. If the pass was not recorded, out holds whatever an earlier use left in it. The function then increments surface_copies and sets t->draw_time to s->draw_time. The texture cache copies again only when the two draw times differ, so the wrong picture stays until the surface is drawn to again.

The early return has a different problem. It leaves t->draw_time alone, which is fine for a texture that already shows an older copy, but it also leaves t->layout alone. For an image that has just been created, that layout is probably VK_IMAGE_LAYOUT_UNDEFINED. The caller gets no return value, so it most likely binds the image anyway, and a shader then samples an image that is in the wrong layout and has no defined contents.

Both failures need the same ending, so I put it in one helper, abandon_surface_copy, which records into a command buffer the caller has already opened. If t->layout is already VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, the helper records nothing, and the previous picture remains. An older shadow map is a better stand-in than unrelated words. In any other layout I treat the image as never filled: it goes to the transfer layout, is cleared to zero over all its levels and layers, and ends readable by shaders. Changing the layout without a clear would satisfy the layout rule but still show undefined memory.

The helper also sets t->draw_time to s->draw_time - 1. Leaving the field untouched would be enough for a refresh, because the cache only asks for one when the values differ. For a new record, though, the stored value could happen to equal the surface's. Subtracting one guarantees a difference even at zero, where the unsigned value wraps to 4294967295. I considered returning a bool from copy_surface_to_texture, but the cache already compares draw times, so the retry needs no new contract.

Take a texture with draw_time 5 in the shader-read layout, a surface with draw_time 7, and a pack pass that cannot be recorded. At present the texture is filled from out, its draw_time becomes 7, and the next comparison finds 7 and 7, so there is no retry. With the change the image is untouched and its draw_time becomes 6, so the next comparison asks for another copy. Now take a new image in VK_IMAGE_LAYOUT_UNDEFINED whose buffers cannot grow. At present it stays undefined, whereas afterwards it is zeroed and in the shader-read layout.

The position of the pack check matters. By that point the command buffer already contains the transfer into in, so I keep the two buffer barriers that follow the pack call and act on the result only after them. They are harmless when no shader ran, and later users of the buffers still find them synchronised. The failure branch must also close the debug marker and the nondraw commands before it returns. The buffer-growth branch opens and closes its own command buffer, since none is open there yet. Neither branch reaches the surface_copies increment, so that counter now means copies that were made.

A test should make each step fail and check that t->layout is readable, that t->draw_time differs from the surface's and that surface_copies has not moved. It should also check that an already filled texture keeps its texels and that a new one reads as zero. Forcing the failures probably needs some care in the test set-up. The cost I accept is that a permanent failure is retried on each bind that compares the draw times. The comment on the draw time at the end of the function also has to say that a difference can now mean a failed copy.

@@ -453,6 +453,27 @@
     }
   }
   return true;
+}
+
+// Ends a surface copy that could not be made, with t readable by shaders all the same. A texture
+// that is readable already keeps its earlier picture; any other has not been filled yet and is
+// cleared to zero, since its contents are undefined.
+void abandon_surface_copy(NV2APgraphState* pg, VkCommandBuffer cmd, const NV2AVkSurface* s,
+                          NV2AVkTextureBinding* t) {
+  // Never equal to the surface's draw time, so t does not pass for a current copy and the next
+  // comparison asks for another one. Wraps at 0, which still differs.
+  t->draw_time = s->draw_time - 1;
+  if (t->layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) return;
+  pgraph_vk_transition_image_layout(pg, cmd, t->image, t->format, t->layout,
+                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  const VkClearColorValue zero = {};
+  const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0,
+                                         VK_REMAINING_ARRAY_LAYERS};
+  vkCmdClearColorImage(cmd, t->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
+  pgraph_vk_transition_image_layout(pg, cmd, t->image, t->format,
+                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  t->layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 }
 
 }  // namespace
@@ -730,7 +751,12 @@
     if (packed && pgraph_vk_compute_needs_finish(r))
       pgraph_vk_finish(pg, NV2A_VK_FINISH_NEED_BUFFER_SPACE);
     // A surface past the compute buffers' size grows them (after a finish).
-    if (!pgraph_vk_ensure_compute_buffers(pg, pgraph_vk_compute_bytes_for(r, s))) return;
+    if (!pgraph_vk_ensure_compute_buffers(pg, pgraph_vk_compute_bytes_for(r, s))) {
+      cmd = pgraph_vk_begin_nondraw_commands(pg);
+      abandon_surface_copy(pg, cmd, s, t);
+      pgraph_vk_end_nondraw_commands(pg, cmd);
+      return;
+    }
     pgraph_vk_profile(NV2A_PROF_SURF_TO_TEX);
     cmd = pgraph_vk_begin_nondraw_commands(pg);
     pgraph_vk_begin_debug_marker(r, cmd, label, "copy_zeta_surface_to_texture");
@@ -776,7 +802,7 @@
                      VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
                      VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
-      pgraph_vk_pack_depth_stencil(pg, s, cmd, in, out, false);
+      const bool recorded = pgraph_vk_pack_depth_stencil(pg, s, cmd, in, out, false);
       // Lets a later copy write the input buffer only after the shader has read it.
       buffer_barrier(cmd, in, VK_WHOLE_SIZE, VK_ACCESS_SHADER_READ_BIT,
                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
@@ -786,6 +812,14 @@
       buffer_barrier(cmd, out, VkDeviceSize{w} * h * 4, VK_ACCESS_SHADER_WRITE_BIT,
                      VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                      VK_PIPELINE_STAGE_TRANSFER_BIT);
+      // Without the pass the output buffer holds words of some earlier use, which must not reach
+      // the texture. Tested after the barriers, which later users of the buffers rely on.
+      if (!recorded) {
+        abandon_surface_copy(pg, cmd, s, t);
+        pgraph_vk_end_debug_marker(r, cmd);
+        pgraph_vk_end_nondraw_commands(pg, cmd);
+        return;
+      }
       source = out;
     }
     pgraph_vk_transition_image_layout(pg, cmd, t->image, t->format, t->layout,
@@ -807,6 +841,6 @@
   pgraph_vk_end_nondraw_commands(pg, cmd);
   if (r->textures) r->textures->counters.surface_copies++;
   // Records which drawing of the surface the texture now shows; a different value in the surface
-  // later means it has changed since.
+  // later means it has changed since, or that a copy failed (abandon_surface_copy).
   t->draw_time = s->draw_time;
 }
